Exported HTML logs break when the chosen file name holds a character with a meaning in a URL or an attribute. Saving as "run #2.html" writes all the files, but the index does not open the entry pages, the way back to the index fails, and the status pictures are missing. "%", "?" and "'" cause the same trouble. Links between the pages and to the pictures should work for any name the user can save under, in the single-entry, all-entries and ready-body exports. Files on disk must keep their names; links may be spelled differently, with spaces and non-ASCII letters percent-encoded.

An HTML export takes one name from the user and derives several others from it: the page itself, the companion folder ending in kFilesSuffix, and the picture folder inside that. These names serve two purposes. They are passed to the file system to create files, and they are written into the pages as relative links. The present code uses the same raw string for both, and that is the cause of the problem.

On disk almost any character is allowed in a file name. In a relative URL some characters are syntax: "#" starts the fragment, "?" starts the query, and "%" starts an escape. A "'" is harmless in a URL, but the index writes its links as <a href='...'>, so it ends the attribute early. None of the three exports translates a name before it goes into a link.

Take an export of all entries saved as "run #2.html", where the first entry has the id_ "7". The page name is then "70.html", and link becomes "run #2_files/70.html". A browser reads that as the file "run " with the fragment "2_files/70.html", so the click leads nowhere. The back link "../run #2.html" is cut at the same character, and so is the picture prefix "./run #2_files/images/". With the new lines these three read "run%20%232_files/70.html", "../run%20%232.html" and "./run%20%232_files/images/", which a browser decodes to the names on disk.

A "%" fails less obviously. For "pass%20rate.html" the folder on disk is literally "pass%20rate_files", but a browser decodes the link and looks for "pass rate_files". Once encoded, the folder part of the link is "pass%2520rate_files", and one round of decoding gives the real name back. All files are written and the export can report success in both examples, so the user notices only when the page is opened, perhaps on another machine.

The index link has one more weakness. Unlike the picture prefixes it does not start with "./", so a name such as "log:1.html" gives "log:1_files/70.html", where "log" reads as a URL scheme. Encoding the ":" as "%3A" solves this without a special case, and I can leave the shape of the link as it is.

I considered HtmlEscaped, which this code already uses for entry titles. It would take care of the "'" and nothing else, because "#", "?" and "%" mean nothing to HTML. Percent-encoding covers both layers at once: the result holds only ASCII letters, digits, "-", ".", "_", "~" and "%", and none of these needs escaping inside a quoted attribute. One step is therefore enough, and there is no order of two escapes to get wrong.

The next question is which bytes to encode. QUrl::toPercentEncoding always goes through UTF-8, while the files are created through QFile::encodeName, which follows the locale. Under a UTF-8 locale the two agree, but a program started with a plain C locale may store a non-ASCII letter as something else. I therefore apply QByteArray::toPercentEncoding to the result of QFile::encodeName, so that the link spells the bytes the folder really has. This also needs no further include.

The encoding must work on one path component, not on a whole path, since it would turn "/" into "%2F". LinkName therefore takes the last part through QFileInfo::fileName, as two of the three exports do today. The third uses companion.section with "/", which gives the same component for these paths. The separators, the "./" and "../" and the fixed picture folder name are joined on afterwards and stay as they are.

I could wrap LinkName around each place where a name is used, but three functions derive the same names separately, and each has both a path and a link in scope under similar variable names. Passing the encoded string to MakeOwnFolder, or the raw one to a page, would be an easy mistake that compiles. I prefer a small local struct, ExportPlaces, built from the chosen name. Its paths and links are separate, named members and functions, so every call states which of the two it wants. It stays in the unnamed namespace, so no declaration elsewhere is affected.

The sequence of file operations should not move. SaveAllEntries still opens the index page first, then checks the parent folder, then makes the companion folder and calls Step. SaveSingleEntry still checks and makes the companion folder before it writes the page. ExportHtml keeps its check of the companion folder and its open in one condition, with the same flags and the same failure message. Constructing ExportPlaces only computes strings and touches nothing on disk, so building it at the top of each function is safe.

Ordinary names come out byte for byte as before. For a page saved as "x", the companion link is "x_files" and the picture prefix is "./x_files/images/", because "_" and "." are not encoded. The existing tests mostly save under such plain names, so their expectations should hold. Entry page names also go through LinkName within the index link, and for an id of digits followed by ".html" that changes nothing.

Some links that work today do get a new spelling. A space becomes "%20", and a non-ASCII letter becomes the escapes of its bytes, although browsers usually accept both raw. I could exempt the space, but a URL with a raw space is not valid, and one uniform rule is easier to trust than a list of exceptions. The target of such a link is the same file, and pages exported earlier are not affected.

SaveEntry keeps its parameters. It receives the back link and the picture prefix as finished strings and probably writes them into the page as given, so the encoding belongs with its callers. If it encoded them itself, it would have to take "../" and "./" apart first. The same holds for UpdateHtmlToExternalImages, which receives a folder to write into and a prefix to put into the page. These are already two separate arguments, and now they really differ where the name requires it.

A test should export two entries as "run #2.html" into a temporary folder, take the href of each index line, resolve it with QUrl against the index file and check that the resulting local file exists. The same check fits the back link and one picture link, and the single-entry and ready-body exports need it for their pictures. Names with "%20", "'", "?" and a ":" after a leading word are worth running through the same loop. A last case with the name "x" should pin the exact text "./x_files/images/", so that plain names keep their present spelling.

@@ -68,6 +68,46 @@
   return page_path.left(page_path.size() - kHtmlSuffix.size());
 }
 
+// The last part of `path` as a link names it: the bytes the name has on disk, each but ASCII
+// letters, digits and "-._~" written as "%" and two hex digits. Left as they are, "#" and "?"
+// would end the path, "%" would begin an escape, ":" could end a scheme and "'" the attribute.
+QString LinkName(const QString& path) {
+  const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
+  return QString::fromLatin1(name.toPercentEncoding());
+}
+
+// Where one HTML export lies, from the name the user chose. The paths are for the file
+// system, the links for the text of the pages: neither stands in for the other.
+struct ExportPlaces {
+  explicit ExportPlaces(const QString& chosen_name)
+      : page_path(PagePath(chosen_name)),
+        companion(Stem(page_path) + kFilesSuffix),
+        images_folder(companion + QStringLiteral("/") + EXPORT_IMAGES_FOLDER),
+        page_link(LinkName(page_path)),
+        companion_link(LinkName(companion)) {}
+
+  // A page in the companion folder, and the link to it from the export's own page.
+  QString EntryPath(const QString& page_name) const {
+    return companion + QStringLiteral("/") + page_name;
+  }
+  QString EntryLink(const QString& page_name) const {
+    return companion_link + QStringLiteral("/") + LinkName(page_name);
+  }
+  // The link from a page in the companion folder back to the export's own page.
+  QString BackLink() const { return QStringLiteral("../") + page_link; }
+  // What the export's own page puts before the name of a picture.
+  QString ImagesLink() const {
+    return QStringLiteral("./") + companion_link + QStringLiteral("/") + EXPORT_IMAGES_FOLDER +
+           QStringLiteral("/");
+  }
+
+  QString page_path;
+  QString companion;
+  QString images_folder;
+  QString page_link;
+  QString companion_link;
+};
+
 // The folder that holds `path` exists.
 bool ParentExists(const QString& path) { return QDir(path).cdUp(); }
 
@@ -221,29 +261,23 @@
 }
 
 bool HtmlGenerator::SaveSingleEntry(HtmlLogEntry& entry, QString path, int index) {
-  const QString page_path = PagePath(path);
-  const QString companion = Stem(page_path) + kFilesSuffix;
-  if (!ParentExists(companion)) return false;
-  if (!MakeOwnFolder(companion)) return false;
-  const QString companion_name = QFileInfo(companion).fileName();
-  return SaveEntry(entry, page_path, companion + QStringLiteral("/") + EXPORT_IMAGES_FOLDER,
-                   QStringLiteral("./") + companion_name + QStringLiteral("/") +
-                       EXPORT_IMAGES_FOLDER + QStringLiteral("/"),
-                   index, QString());
+  const ExportPlaces places(path);
+  if (!ParentExists(places.companion)) return false;
+  if (!MakeOwnFolder(places.companion)) return false;
+  return SaveEntry(entry, places.page_path, places.images_folder, places.ImagesLink(), index,
+                   QString());
 }
 
 bool HtmlGenerator::SaveAllEntries(QVector<HtmlLogEntry>& entries, QString path,
                                    const std::function<QString(int)>& html) {
-  const QString page_path = PagePath(path);
+  const ExportPlaces places(path);
   QFile file;
-  if (!OpenForWriting(file, page_path, QIODevice::WriteOnly | QIODevice::Text)) return false;
-  const QString companion = Stem(page_path) + kFilesSuffix;
-  if (!ParentExists(companion)) return false;
-  if (!MakeOwnFolder(companion)) return false;
+  if (!OpenForWriting(file, places.page_path, QIODevice::WriteOnly | QIODevice::Text)) {
+    return false;
+  }
+  if (!ParentExists(places.companion)) return false;
+  if (!MakeOwnFolder(places.companion)) return false;
   Step(EXPORT_COMPANION_FOLDER_READY);
-  const QString companion_name = QFileInfo(companion).fileName();
-  const QString index_name = QFileInfo(page_path).fileName();
-  const QString images_folder = companion + QStringLiteral("/") + EXPORT_IMAGES_FOLDER;
 
   QString index = GenerateExportedHtmlHeader(kLogTitleKey);
   index += QStringLiteral("<p>") + QString::number(entries.size()) + QStringLiteral(" ") +
@@ -258,7 +292,7 @@
     }
     HtmlLogEntry& entry = html ? built : entries[n];
     const QString page_name = entry.id_ + QString::number(n) + kHtmlSuffix;
-    const QString link = companion_name + QStringLiteral("/") + page_name;
+    const QString link = places.EntryLink(page_name);
     index += QStringLiteral("<li>");
     index += QStringLiteral("<a href='") + link + QStringLiteral("'>");
     const EntryStatusRow* status = EntryStatusOf(entry.status_);
@@ -267,19 +301,17 @@
     index += QStringLiteral("  ") + HtmlEscaped(entry.title_) + QStringLiteral("  ") + entry.date_;
     index += QStringLiteral("</a><br>");
     index += QStringLiteral("</li>") + QStringLiteral("\n");
-    if (!SaveEntry(entry, companion + QStringLiteral("/") + page_name, images_folder,
-                   QStringLiteral("./images/"), n, QStringLiteral("../") + index_name, &copied)) {
+    if (!SaveEntry(entry, places.EntryPath(page_name), places.images_folder,
+                   QStringLiteral("./images/"), n, places.BackLink(), &copied)) {
       return false;
     }
   }
   index += QStringLiteral("</ol>") + QStringLiteral("\n");
   index += QStringLiteral("</body></html>") + QStringLiteral("\n");
-  UpdateHtmlToExternalImages(index, images_folder,
-                             QStringLiteral("./") + companion_name + QStringLiteral("/images/"),
-                             &copied);
+  UpdateHtmlToExternalImages(index, places.images_folder, places.ImagesLink(), &copied);
   UpdateHtmlToFixResultCode(index);
   const bool ok = WriteUtf8(file, index);
-  return ok && ParentExists(companion);
+  return ok && ParentExists(places.companion);
 }
 
 bool HtmlGenerator::SaveEntryAsPdf(HtmlLogEntry& entry, QString path) {
@@ -378,21 +410,17 @@
       parent, KavriTranslate(TranslationKeys::SAVE_FILE), default_name,
       KavriTranslate(TranslationKeys::HTML_FILES) + QStringLiteral("(*.html)"), nullptr);
   if (name.isEmpty()) return;
-  const QString page_path = PagePath(name);
-  const QString companion = Stem(page_path) + kFilesSuffix;
+  const ExportPlaces places(name);
   QFile file;
   // A link at the companion folder's name would take the pictures elsewhere: the export
   // fails before anything is written.
-  if (QFileInfo(companion).isSymLink() ||
-      !OpenForWriting(file, page_path, QIODevice::WriteOnly | QIODevice::Truncate)) {
+  if (QFileInfo(places.companion).isSymLink() ||
+      !OpenForWriting(file, places.page_path, QIODevice::WriteOnly | QIODevice::Truncate)) {
     ShowResult(false, ok_title, ok_text, error_title, error_text);
     return;
   }
-  const QString images_folder = companion + QStringLiteral("/") + EXPORT_IMAGES_FOLDER;
-  const QString prefix = QStringLiteral("./") + companion.section(QLatin1Char('/'), -1) +
-                         QStringLiteral("/") + EXPORT_IMAGES_FOLDER + QStringLiteral("/");
   QString body = html;
-  UpdateHtmlToExternalImages(body, images_folder, prefix);
+  UpdateHtmlToExternalImages(body, places.images_folder, places.ImagesLink());
   UpdateHtmlToFixResultCode(body);
   const bool ok = WriteUtf8(
       file, GenerateExportedHtmlHeader(title_key) + body + QStringLiteral("</body></html>"));
